Reading a line from a probe has no time limit. If a probe keeps running but never finishes the line that a test expects, the read blocks forever, so the test run hangs with no failure and no hint about which probe stalled.

Such a stall should show up as an ordinary test failure after a generous bound, and the failure should say what the probe had printed of the line. A caller should be able to ask for a shorter bound. Reads from probes that answer or end must give what they give today, and a test should pin down the stalled case.

The Probe class hands its read_line() straight to test::read_line. That helper calls ReadFile for one byte at a time until it meets a line break or the output ends. On a pipe whose write end is still open in the child, ReadFile waits for as long as nothing is written. A probe that is alive but silent therefore stops the whole test program at that call.

The file already has a bound for this sort of trouble. kProcessTimeoutMs is 60'000, and its comment describes it as a bound for a process that is expected to end. That bound does not help a test that is stuck in a read, because the test never gets as far as waiting for the process. The missing piece is the same kind of bound on the read itself, and the same value suits it: it is meant to catch a stall and not to measure speed.

I want to keep this inside Probe and leave test::read_line alone. That helper is shared support code for the Windows tests, and it probably has other users that rely on its plain blocking behaviour. The pipes come from CreatePipe, so overlapped reads are not available on them. A reader thread would need cancelling and joining after a stall, which is a lot of machinery for a test. Asking PeekNamedPipe whether bytes are waiting, and calling ReadFile only when there are some, keeps everything on one thread and never enters a read that can block.

The loop has three outcomes to tell apart. If PeekNamedPipe fails, the output has ended, or the handle is null because the probe could not start, and the line collected so far is returned without a further failure. The present helper treats a failed ReadFile the same way. If the pipe is open but empty, the loop sleeps for 10 ms and looks again, until the deadline has passed. If bytes are waiting, it takes one and either ends the line or appends it. The deadline is examined only when the pipe is empty, so output that has already arrived is always used before the read gives up.

Take a probe that prints "proceed" with a line break and then waits for its input to end. Today the first read_line() returns "proceed", and a second call stays inside ReadFile while the probe lives. With the bound, the first call still returns "proceed". A second call with a bound of 200 ms returns an empty string after roughly that time and records a failure saying that no complete line came within 200 ms, only "". If the probe has ended instead, a further read returns an empty string both before and after, with no failure from the read itself.

The bound becomes a parameter of read_line() with kProcessTimeoutMs as its default, so existing calls compile unchanged and get the generous limit. The parameter is there mainly because a test of the stall should not have to sit through 60 seconds. The failure is recorded with ADD_FAILURE, which lets read_line() return normally. The caller's own comparison then fails as well, and the Probe object is still cleaned up by its destructor. The comment on kProcessTimeoutMs also has to mention lines, since the constant now serves both purposes.

The new case needs a probe that is certain to be silent, and one that holds the mutex is exactly that: after "proceed" it only waits for its input. The failure is expected there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It checks that exactly one nonfatal failure with the expected text occurs and keeps it from failing the test.

The case should also pin down that the returned line is empty and that giving up does no harm to the probe. It is still running after the timed-out read, and it ends with exit code 0 once its input is closed. I put the case in the SingleInstanceWin fixture, because a widget running on the machine would turn the probe away and it would never print "proceed".

@@ -4,6 +4,7 @@
 // CreateProcessW, whose output lines tell what its guard decided. The mutex
 // has the widget's own name, as in the program, so these tests skip where a
 // widget is running.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 namespace coinlark::shell {
 namespace {
 
-// Generous: a bound for a process that is expected to end, not a pace.
+// Generous: a bound for a process that is expected to end or to print its
+// next line, not a pace.
 constexpr DWORD kProcessTimeoutMs = 60'000;
 
 std::wstring probe_path() {
@@ -53,8 +55,31 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
 
-  // The next line the probe printed; blocks until it is complete.
-  std::string read_line() { return test::read_line(stdout_); }
+  // The next line the probe printed; waits until it is complete or the output
+  // ends. A probe that stays silent past the bound fails the test, and what
+  // there is of the line is returned.
+  std::string read_line(DWORD timeout_ms = kProcessTimeoutMs) {
+    const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+    std::string line;
+    for (;;) {
+      // Only read what is already there: ReadFile on an empty pipe blocks.
+      DWORD available = 0;
+      if (!::PeekNamedPipe(stdout_, nullptr, 0, nullptr, &available, nullptr)) return line;
+      if (available == 0) {
+        if (::GetTickCount64() >= deadline) {
+          ADD_FAILURE() << "the probe printed no complete line within " << timeout_ms
+                        << " ms, only \"" << line << "\"";
+          return line;
+        }
+        ::Sleep(10);
+        continue;
+      }
+      char c = 0;
+      DWORD n = 0;
+      if (!::ReadFile(stdout_, &c, 1, &n, nullptr) || n != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
 
   bool running() const {
     return process_ != nullptr && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
@@ -168,6 +193,19 @@
   EXPECT_EQ(probe.read_line(), "proceed");
   EXPECT_EQ(probe.wait(), 0u);
   ::CloseHandle(squatter);
+}
+
+TEST_F(SingleInstanceWin, ReadingFromASilentProbeFailsInsteadOfBlocking) {
+  // A probe holding the mutex prints nothing more until its input ends.
+  Probe holder;
+  ASSERT_EQ(holder.read_line(), "proceed");
+
+  std::string line = "not read";
+  EXPECT_NONFATAL_FAILURE(line = holder.read_line(/*timeout_ms=*/200),
+                          "no complete line within 200 ms");
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(holder.running()) << "giving up on a line must leave the probe alone";
+  EXPECT_EQ(holder.wait(), 0u);
 }
 
 // What the notice handed to the box, recorded by a stand-in for MessageBoxW.
